PDF documents written by the canvas have no title and do not name the program that made them, so viewers and document indexes have nothing descriptive to show. The document properties should carry a title taken from the file name, and the program's name as creator.

After the status check, the constructor of TPdfCanvas sets the round line cap and join and the identity placement, but it gives cairo no document information. For a document made as /tmp/house.pdf, the title and creator properties are therefore empty. A viewer that puts the title in its window or list has to fall back on something else. With the new lines, the same call records the title "house" and the creator returned by ProductName().

The constructor is the right place because it already receives FileName, so callers get the properties without passing anything new. A title supplied by the caller could be more descriptive, but it would need a wider public interface and a change in each caller. I set both properties through cairo_pdf_surface_set_metadata, which keeps them in cairo's own output. The calls come after the status check, so they only run on a sound surface, and the existing exception keeps its meaning. ProductName() is the same in every language, so the creator does not depend on the chosen language.

The title needs care in two ways. I take the stem of the path, so the folder does not end up in the document, and only the last extension goes: plan.v2.pdf gives "plan.v2". A file name can also hold bytes that are not valid UTF-8, and cairo would then put the surface in an error status, so a document that can be written today would fail. Passing the stem through DecodeUtf8 and EncodeUtf8 turns such bytes into U+FFFD, while a valid name with accented letters comes through unchanged.

The metadata function needs cairo 1.16 or newer, so the minimum version that the build asks for still has to be checked. A test should finish a document with a known name and read back its title and creator. A second test should use a name with an invalid byte and expect Finish to succeed. Page content is not touched by these calls.

@@ -5,13 +5,15 @@
  * same; FlushLines strokes that path. Every other drawing call, a placement change, NewPage and
  * Finish flush it first, so drawing order is kept. Shapes are drawn between BeginShape and
  * EndShape, which save the cairo state and apply the canvas clip. Pictures are cached by a content
- * hash.
+ * hash. The document information holds a title taken from the file name and the program's name as
+ * the creator.
  */
 #include "platform/graphics/PdfCanvas.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +60,16 @@
   if (cairo_status(FDocument->Cr.get()) != CAIRO_STATUS_SUCCESS)
     throw EInOutError(Fill(Tr("cannot make a PDF document: %1"),
                            {cairo_status_to_string(cairo_status(FDocument->Cr.get()))}));
+  // The document information that viewers show. The title is the file name without its folder and
+  // last extension: "/tmp/house.pdf" gives "house".
+  // A file name can hold any bytes, and invalid UTF-8 would put the surface in an error status, so
+  // the title is made valid first.
+  const std::string Title =
+      EncodeUtf8(DecodeUtf8(std::filesystem::path(FileName).stem().string()));
+  cairo_surface_t* Surface = FDocument->Surface.get();
+  cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_TITLE, Title.c_str());
+  // The program's name is the same in every language.
+  cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_CREATOR, ProductName());
   cairo_set_line_cap(FDocument->Cr.get(), CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(FDocument->Cr.get(), CAIRO_LINE_JOIN_ROUND);
   // Identity placement: one pixel is one point, starting at the page corner.
